A friends ranking row gives assistive technology no description of itself as a whole. Rank, name and amount are separate texts, and amounts from 1 up carry no "元". Give each row one accessibility label in Chinese with its rank, the member's name if there is one, and the amount in "元". It must always match the row now shown. Visible texts and colours stay unchanged.

At present `showRank` fills the rank label, the name label, the amount label and the avatar, and it leaves the cell's own accessibility label alone. Whoever reads the row through assistive technology probably gets three loose fragments: a bare number, a name and an amount. For the row at index 2 whose name is "我" and whose amount text is "1.23万", these are "3", "我" and "1.23万". Nothing says that the 3 is a rank or that the amount is money.

I put one label on the cell rather than separate labels on the name, amount and avatar views. The row is one fact about one member, and a single sentence keeps the parts in a fixed order. `View` already has `setAccessibilityLabel`, and the cell is a view, so no new interface is needed. The sentence is built by a free function in the anonymous namespace, because it needs only the index and two strings. The example above then gives "第3名，我，1.23万元", while the three visible texts remain "3", "我" and "1.23万".

The unit needs some care. The ranking shows "0元" for an amount below 1 but adds no unit to larger amounts. Changing `scoreText` so that it always adds "元" would alter what is on the screen, so the unit is added only in the spoken sentence, and only when the amount does not already end in "元". An amount of "0元" at index 0 with the name "我" therefore gives "第1名，我，0元", not a doubled unit. The same check covers an amount that the service itself wrote with "元" at the end. A `MemberName` that holds no text yields an empty string, and the sentence then skips that part: index 9 with the amount "88" gives "第10名，88元" instead of two commas in a row.

The name and the amount now serve both the visible labels and the sentence, so I read each once into a local string at the top of `showRank`. I copy the strings instead of holding references, because I have not checked whether `MemberName()` returns its value by reference, and a reference into a temporary would dangle. The test for the own row compares the same text with "我" as before, so the colours do not change. The sentence does not depend on the label outlets, so it is complete even when one of them is not bound. Cells are reused, so the label has to be set unconditionally on every `showRank` call, and the comment at the top should mention it too.

A test should call `showRank` on one cell for two different rows in turn and expect `accessibilityLabel()` to describe only the second. It should also pin down a zero amount, an amount in "万", a row without a name and a two-digit rank, and check that the amount label's own text still has no added unit.

@@ -2,8 +2,8 @@
  * Renders one row of the friends ranking. The constructor binds the layout's outlets, stores the
  * name and amount colours the layout gave, and rounds the avatar button into a white-bordered
  * circle. Each showRank call then sets the rank label, both texts with their colours, and the
- * avatar. It resets every property another row may have changed, so a reused cell keeps nothing of
- * the row it showed before.
+ * avatar, and gives the cell an accessibility label that sums up the row. It resets every property
+ * another row may have changed, so a reused cell keeps nothing of the row it showed before.
  */
 #include "mall/ZQShareFriendCell.h"
 
@@ -26,6 +26,22 @@
 // frame, and index 9 (rank 10) on uses the long left-aligned one.
 constexpr int kCircledRanks = 3;
 constexpr int kCentredRanks = 9;
+
+// The row as one sentence for assistive technology, for example "第3名，我，1.23万元".
+std::string spokenRow(int index, const std::string& member, const std::string& amount)
+{
+    std::string spoken = "第" + std::to_string(index + 1) + "名";
+    // Without a name the amount follows the rank directly.
+    if (!member.empty()) {
+        spoken += "，" + member;
+    }
+    spoken += "，" + amount;
+    // The ranking writes "元" only after a zero amount; spoken, every amount needs its unit once.
+    if (!amount.ends_with("元")) {
+        spoken += "元";
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -74,15 +90,19 @@
 void ZQShareFriendCell::showRank(const ScoreRankData& row, int index)
 {
     showRankLabel(index);
+    const std::string member = row.MemberName().text();
+    const std::string amount = scoreText(row.Score());
+    // Set for every row, so a reused cell never describes the row it showed before.
+    setAccessibilityLabel(spokenRow(index, member, amount));
     // The member's own row is known only by the name being exactly "我".
-    const bool own = row.MemberName().text() == "我";
+    const bool own = member == "我";
     if (auto* name = userNameLabel()) {
-        name->setText(row.MemberName().text());
+        name->setText(member);
         // The stored layout colour undoes the orange left by a reused own row.
         name->setTextColor(own ? kOrange : nameColor_);
     }
     if (auto* num = userNumLabel()) {
-        num->setText(scoreText(row.Score()));
+        num->setText(amount);
         num->setTextColor(own ? kOrange : numColor_);
     }
     showAvatar(row.Avatar());
